When two or more inner steps of a composite action fail in the same stage, the error of that stage is only the last one recorded. A failing cleanup step therefore hides the build failure that came first, and the caller is pointed at the wrong problem.

The error should instead say how many inner steps failed and give each one's identity and message, in the order they failed. Code that inspects the wrapped cause must still find the last failure. A stage with a single failure, or one that ends because its context ended, should return the error it returns today.

A composite action runs its inner steps as a list, and a failing step does not stop that list. `newCompositeStepLogExecutor` logs the failure, stores it with `common::SetJobError` and returns success, so the next step can decide from its own condition whether to run. Once the list is through, the last executor that `withOwnJobError` appends reads `common::JobError` and returns it as the result of the whole list.

The weakness is that the job-error slot holds one value, and a later `SetJobError` replaces an earlier one. That is harmless while one step fails. It is misleading when a step fails and a later step that runs regardless, such as a cleanup or an upload of logs, fails too. The later failure is often only a consequence of the first, yet it is the only one the caller receives.

Take an action with a step `build` that fails with "exit status 1" and a later step `cleanup` that still runs and fails with "exit status 2". Under the present lines the main list returns the second error, so its text is just "exit status 2". Nothing in it says that `build` failed, or even that "exit status 2" belongs to `cleanup`. Both failures are logged under their own step loggers, but the returned error does not reflect the first one.

With the new lines the same run returns "2 steps failed: build (exit status 1), cleanup (exit status 2)". If only `build` fails, the result is the recorded job error itself, with no prefix and no wrapping, so its text, kind and identity are what they are now. I keep that case untouched on purpose, because it is the common one and the likeliest to be compared literally.

To do this I need a place that collects failures for one run of one list. I put it in the context, next to the job-error slot: `withOwnJobError` already derives a fresh context for each run, and `newCompositeStepLogExecutor` already writes to that context. A vector behind a `shared_ptr`, stored under a private `base::ContextKey`, follows the same pattern and needs no change to any header.

The alternative that the code suggests first is a vector captured by the executors when `compositeExecutor` builds them. Executors are documented as runnable any number of times, so such a vector would carry failures from one run into the next unless something cleared it. The pre, main and post lists would each need their own vector as well. A slot made at the start of each run avoids both problems.

I also considered replacing the pipeline with an explicit loop that returns the failures directly. That would mean reproducing how `common::NewPipelineExecutor` behaves when the context ends between two steps. Its contract says it stops at that point, and then the closing executor does not run, so the context's error comes back. I want that result to stay, so I leave the pipeline in place and change only what the closing executor returns.

Nested composite actions work without special handling. An inner composite action runs its own lists through `withOwnJobError`, so its derived context shadows the outer failure list just as it shadows the outer job-error slot. Its combined error then reaches the outer list as the failure of one step. I put each message in parentheses after its step rather than joining entries with plain colons, so that a combined error inside another combined error still shows which entries belong together.

The combined error has to wrap something, because callers may look for a kind or a typed detail with `IsKind`, `Is` or `As`. I wrap the recorded job error, which is the last failure and therefore the one they find today. The wrapper itself has the generic kind, so code that calls `kind()` or `status()` directly on a composite error with several failures sees a difference. Copying the kind onto the wrapper would be worse, since an exit-code kind without its status would be found first in the chain and would report a wrong status.

I still read `JobError` first and return it as it is when fewer than two failures are in the list. Something inside a step probably could record a job error without returning it, and in that case the slot remains the authority. The list only adds detail once it holds at least two entries.

The step's identity needs some care. `compositeExecutor` gives a step without an ID its index as the ID, so using that ID would produce entries such as "0 (exit status 1)", which say little. I therefore work out the label before the default ID is filled in. It is the ID written in the action, else the first line of what `Step::String` returns, which is the name, `uses` or `run` text. Cutting at the first line keeps a long script out of the message. If even that is empty, for example because a script begins with a blank line, the label is "step " followed by the index, which matches the ID used in the log.

The label has to reach the step log executor for all three stages, which would lengthen three nested calls that already look alike. I fold the present `stage` lambda and its two wrappers into one lambda that takes the stage's member pointer, and the three places then differ only in that pointer. The step object is still captured by the returned executor, so its lifetime does not change, and `pre`, `main` and `post` are still requested from the step in that order.

For the post list the order in the message is the order of execution, which runs from the last step to the first as the comment there says. A post failure of the third step is thus listed before one of the first step. I think this is right, because the aim is to show which failure came first in that stage, not the order in the action's YAML.

A test should run a composite action with two failing steps and check the exact text, and check that `base::Is` still finds the last step's error in the result. A second test should have one failing step and expect `SameAs` to hold between the result and that step's error. Further cases worth pinning are two failing post stages listed in reverse order, a step without an ID named by the first line of its `run` text, and running the same list twice to show that the second result does not repeat failures of the first run. A context that is cancelled during an inner step should still give the context's error.

@@ -1,5 +1,8 @@
 #include "jix/runner/action_composite.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,52 @@
 
 constexpr std::string_view kInputPrefix = "INPUT_";
 constexpr char kMissingSteps[] = "missing steps in composite action";
+
+// An inner step that failed while a list of its composite action ran.
+struct StepFailure {
+  std::string label;  // see stepLabel
+  base::Error error;
+};
+using StepFailures = std::vector<StepFailure>;
+
+// The failures of the running list, in the order they happened. Every run of a list has its
+// own (withOwnJobError), so a nested composite action does not add to its caller's.
+const base::ContextKey<std::shared_ptr<StepFailures>> kStepFailures;
+
+// How an error names an inner step: the ID the action gives it, else the first line of its
+// name, `uses` or `run` text, else its index (which is also its default ID).
+std::string stepLabel(const model::Step& model, size_t index) {
+  if (!model.ID.empty()) return model.ID;
+  const std::string text = model.String();
+  const std::string line = text.substr(0, text.find('\n'));
+  if (!line.empty()) return line;
+  return "step " + std::to_string(index);
+}
+
+// Records `err` as the job error of the context and as a failure of the running list.
+void recordStepFailure(const base::Context& ctx, const std::string& label,
+                       const base::Error& err) {
+  common::SetJobError(ctx, err);
+  const std::shared_ptr<StepFailures>* failures = ctx.Value(kStepFailures);
+  if (failures) (*failures)->push_back({label, err});
+}
+
+// The result of a list that ran to its end: the recorded job error as it is when at most one
+// step failed. When more did, the text names each of them with its error, and the job error
+// (the last failure) is wrapped, so its kind and detail are still found in the chain.
+base::Error compositeListError(const base::Context& ctx) {
+  base::Error last = common::JobError(ctx);
+  const std::shared_ptr<StepFailures>* failures = ctx.Value(kStepFailures);
+  if (!last || !failures || (*failures)->size() < 2) return last;
+  std::string text = std::to_string((*failures)->size()) + " steps failed: ";
+  const char* separator = "";
+  for (const StepFailure& failure : **failures) {
+    text += separator;
+    text += failure.label + " (" + failure.error.message() + ")";
+    separator = ", ";
+  }
+  return base::Error::Wrap(std::move(text), std::move(last));
+}
 
 bool caseInsensitive(const RunContext* rc) {
   return rc->JobContainer && rc->JobContainer->IsEnvironmentCaseInsensitive();
@@ -56,29 +105,32 @@
 }
 
 // Runs `executor` under the composite step logger of `step_id`. Its failure (or the context's
-// end) is logged and recorded as the job error of the context, and success is returned, so the
-// next step still gets its turn: its own condition decides whether it runs.
-common::Executor newCompositeStepLogExecutor(const std::string& step_id,
+// end) is logged and recorded under `label` (recordStepFailure), and success is returned, so
+// the next step still gets its turn: its own condition decides whether it runs.
+common::Executor newCompositeStepLogExecutor(const std::string& step_id, const std::string& label,
                                              common::Executor executor) {
-  return [step_id, executor = std::move(executor)](const base::Context& ctx) -> base::Error {
+  return [step_id, label,
+          executor = std::move(executor)](const base::Context& ctx) -> base::Error {
     base::Context step_ctx = WithCompositeStepLogger(ctx, step_id);
     base::Error err = executor(step_ctx);
     if (!err) err = ctx.Err();
     if (err) {
       common::Logger(step_ctx).Errorf("%v", err);
-      common::SetJobError(ctx, err);
+      recordStepFailure(ctx, label, err);
     }
     return {};
   };
 }
 
-// Runs `list` with a fresh job-error slot, so that what inner steps record stays apart from
-// the caller's, and fails with the last error an inner step recorded.
+// Runs `list` with a fresh job-error slot and failure list, so that what inner steps record
+// stays apart from the caller's, and fails with what they recorded (compositeListError).
 common::Executor withOwnJobError(std::vector<common::Executor> list) {
-  list.push_back([](const base::Context& ctx) { return common::JobError(ctx); });
+  list.push_back([](const base::Context& ctx) { return compositeListError(ctx); });
   common::Executor pipeline = common::NewPipelineExecutor(std::move(list));
-  return
-      [pipeline](const base::Context& ctx) { return pipeline(common::WithJobErrorContainer(ctx)); };
+  return [pipeline](const base::Context& ctx) {
+    return pipeline(base::WithValue(common::WithJobErrorContainer(ctx), kStepFailures,
+                                    std::make_shared<StepFailures>()));
+  };
 }
 
 // The pre or post list of the step's composite action, with the child run context ready. An
@@ -194,26 +246,28 @@
   common::Executor post;
   for (size_t i = 0; i < action.Runs.Steps.size(); ++i) {
     model::Step model = action.Runs.Steps[i].Clone();
+    const std::string label = stepLabel(model, i);  // before the default ID is set
     if (model.ID.empty()) model.ID = std::to_string(i);
     model.Number = static_cast<int>(i);
     const std::string id = model.ID;
     auto made = factory.newStep(std::move(model), child);
     if (!made) return compositeSteps{.main = common::NewErrorExecutor(made.error())};
     std::shared_ptr<step> s = *made;
-    // Each executor keeps its step object alive.
-    auto stage = [s](common::Executor (step::*which)()) {
-      return common::Executor(
-          [s, exec = ((*s).*which)()](const base::Context& ctx) { return exec(ctx); });
+    // One stage of the step with its command handling, logging and failure record. Each
+    // executor keeps its step object alive.
+    auto logged = [&](common::Executor (step::*which)()) {
+      common::Executor stage = [s, exec = ((*s).*which)()](const base::Context& ctx) {
+        return exec(ctx);
+      };
+      return newCompositeStepLogExecutor(id, label,
+                                         newCompositeCommandExecutor(child, std::move(stage)));
     };
 
-    pre.push_back(
-        newCompositeStepLogExecutor(id, newCompositeCommandExecutor(child, stage(&step::pre))));
-    main.push_back(
-        newCompositeStepLogExecutor(id, newCompositeCommandExecutor(child, stage(&step::main))));
+    pre.push_back(logged(&step::pre));
+    main.push_back(logged(&step::main));
     // Post stages run from the last step to the first, every one whatever the others did
     // (the step log executor records a failure and succeeds). Each is logged as its own step.
-    common::Executor own =
-        newCompositeStepLogExecutor(id, newCompositeCommandExecutor(child, stage(&step::post)));
+    common::Executor own = logged(&step::post);
     if (post) {
       post = [own, earlier = post](const base::Context& ctx) -> base::Error {
         own(ctx);
